The step that turns the search packet into statement lines states the same facts several times. The special condition names STAN_ID, UP_ID, K_MESTO and N_MESTO are listed once to check the packet and again to write the conditions. The position formula is written out twice, and each kind of condition repeats the adding of a line and its parameter. A slip in one copy could give a wrong search or a placeholder without a value. State each of these once. The statement text, parameter names, values and errors must stay exactly as they are.

The loop over the condition fields does two jobs with the same four names. It first computes `special` by comparing `name` with STAN_ID, UP_ID, K_MESTO and N_MESTO, so that only other names are checked against `zuvoColumns_`. Further down, an if/else chain compares `name` with the same four literals again to decide which line to write. Nothing ties the two lists together.

The risk in that is concrete. If someone adds a fifth special name to the chain only, the check above refuses the packet with `FindFieldUnknown` unless the table happens to have such a column. If someone adds it to `special` only, the name passes the check and falls into the last branches, which write it as a column of ZUVO. That column may not exist, and the mistake then surfaces only when the statement runs.

The second repetition is the pair of calls in every branch. Six branches each append to `b.lines` and then call `b.params.emplace_back(p, ...)`. The comment above `Built` says that each parameter must have its placeholder in one of the lines, so the two are always added as a pair. Today that rule is kept only by writing both calls correctly six times.

The third repetition is in the text itself. The expression `(ZUVO.KM*1000+ZUVO.PKT*100+ZUVO.M)` stands in both the K_MESTO and the N_MESTO branch, and the two must agree or the upper and lower bounds would measure different things. The leading ` AND ` is also part of every literal, including the one for the kind groups, although it follows from a single fact: the fixed select ends inside its WHERE clause.

I want to separate three questions that the loop mixes: what a field name means, what comparison and value it gives, and how a condition enters the statement. The first becomes an enum, `FindFieldKind`, with `kindOfFindField` as the one place where the four names are compared. The check then asks whether the kind is `Column`, and the writing step switches on the same kind, so the two can no longer disagree about which names are special.

The second question goes to `conditionOf`, which returns a small `FindCondition` holding the comparison up to its operator and the value to bind. It is a switch over the enum, so a compiler with the usual warnings on can point out a kind that has no case. The `Column` case leaves the switch and is handled at the end, where a text field is bound through `toString()` and any other field with its value as it is, just as the last two branches do now.

The third question belongs to `Built`, because `Built` owns both lists. `addCondition` forms the parameter name from the field position, writes the line with that placeholder and adds the parameter in the same call. `addLine` puts ` AND ` in front of whatever test it gets. The kind groups have no parameter, so they call `addLine` directly, and the reason for the AND moves from the comment in `build` to that function.

I considered a static table of names, comparisons and conversions instead of a switch. It fits three of the special names, but UP_ID chooses its column by the sign of the value, and ordinary columns choose their conversion by the field type. The table would need function pointers for these two, which is more machinery than five cases deserve. I also considered making the helpers members of `StructureFinder`, but that means changing the header, and none of them needs the finder's state.

A worked example shows that the text does not move. Take a packet whose field 0 is K_MESTO with 12345, whose field 3 is UP_ID with -7, and whose other condition fields are valid but null. The present lines write ` AND (ZUVO.KM*1000+ZUVO.PKT*100+ZUVO.M)<=:P0` with P0 bound to the double 12345, and then ` AND ZUVO.SPCSTANP_KOD=:P3` with P3 bound to the integer 7.

With the new lines, field 0 has the kind `LastPlace`, and `conditionOf` returns the comparison `(ZUVO.KM*1000+ZUVO.PKT*100+ZUVO.M)<=` with the double 12345. `addCondition` puts ` AND ` in front and `:P0` behind, which gives the same characters. Field 3 has the kind `Unit`, its comparison is `ZUVO.SPCSTANP_KOD=` and its value is 7, so the second line and its parameter are also the same.

Some edge cases need care because they are easy to change by accident. A UP_ID of 0 fails `up > 0`, so today it searches SPCSTANP_KOD for 0, and I keep that comparison as it is. A null field is still checked by name before it is skipped, because the kind is determined and tested ahead of the `isNull()` test. Fields are still handled in order, so when one packet has several faults, the first one met is still the one that raises.

There is one small difference inside a failing call. At present every branch that converts the value, except the one for UP_ID, appends its line before converting, whereas `conditionOf` converts the value before anything is appended. If `toInt()` or `toDouble()` raises, the `Built` under construction is a local variable and is lost either way, so no caller can tell the two apart. The exception itself comes from the same conversion of the same value.

Callers should notice nothing. The remote operation calls `FindCard` and `CloseFind`, the benchmark calls `FindCard`, and their signatures do not change. `findSql` exposes the statement as text, so even a stray space would be visible there. That is why I keep the spacing and the `P` plus position naming exactly, rather than tidying the literals on the way.

A test should pin down the text from `findSql` for one packet of each kind: both position bounds, a station, a unit of 7 and one of -7, a text column and a numeric column. It should also cover a switch set to FALSE, which must still give ` AND ZUVO.C_ZUVO NOT IN ` followed by its group, and an unknown name in a null field, which must still raise `EFindError`. With conditions only in fields 0 and 3, the placeholders should be P0 and P3.

@@ -36,6 +36,10 @@
     "ZUVO.DOR_KOD=DOR.DOR_KOD AND ZUVO.PRED_ID=PRED.PRED_ID AND PRED.DATE_ND <= :CURR_DATE AND PRED.DATE_KD > "
     "  :CURR_DATE AND PRED.DOR_KOD=DOR.DOR_KOD AND (ZUVO.DATE_ND <= :CURR_DATE AND ZUVO.DATE_KD > :CURR_DATE)");
 
+// A structure's place in metres, which K_MESTO and N_MESTO bound: kilometre 12, picket 3, metre 45
+// gives 12345.
+const QString kPlaceInMetres = QStringLiteral("(ZUVO.KM*1000+ZUVO.PKT*100+ZUVO.M)");
+
 // Positions are fixed: the switches start right after the conditions, and the second count must
 // match the length of the list in FindKindGroups, which is indexed by switch.
 constexpr int kConditionFields = 8;
@@ -46,13 +50,73 @@
     return isStringFieldType(t) || isMemoFieldType(t);
 }
 
+// What a condition field stands for. Column is every name without a meaning of its own; whether
+// I_ZUVO has such a column is checked by the caller.
+enum class FindFieldKind { Column, Station, Unit, LastPlace, FirstPlace };
+
+// The name is expected trimmed and in upper case.
+FindFieldKind kindOfFindField(const QString& name)
+{
+    if (name == QLatin1String("STAN_ID"))
+        return FindFieldKind::Station;
+    if (name == QLatin1String("UP_ID"))
+        return FindFieldKind::Unit;
+    if (name == QLatin1String("K_MESTO"))
+        return FindFieldKind::LastPlace;
+    if (name == QLatin1String("N_MESTO"))
+        return FindFieldKind::FirstPlace;
+    return FindFieldKind::Column;
+}
+
+// One condition: the comparison up to and including its operator, and the value to compare with.
+struct FindCondition {
+    QString comparison;
+    Variant value;
+};
+
+FindCondition conditionOf(FindFieldKind kind, const QString& name, const Field& f)
+{
+    const Variant value = f.value();
+    switch (kind) {
+    case FindFieldKind::LastPlace:
+        // The bound itself is included, as it is for FirstPlace.
+        return {kPlaceInMetres + QStringLiteral("<="), Variant(value.toDouble())};
+    case FindFieldKind::FirstPlace:
+        return {kPlaceInMetres + QStringLiteral(">="), Variant(value.toDouble())};
+    case FindFieldKind::Station:
+        return {QStringLiteral("PUT.STAN_ID="), Variant(value.toInt())};
+    case FindFieldKind::Unit: {
+        // A negative unit is a station park: 7 searches UP_ID = 7, and -7 searches
+        // SPCSTANP_KOD = 7.
+        const int up = value.toInt();
+        return {up > 0 ? QStringLiteral("ZUVO.UP_ID=") : QStringLiteral("ZUVO.SPCSTANP_KOD="), Variant(std::abs(up))};
+    }
+    case FindFieldKind::Column:
+        break;
+    }
+    const Variant bound = isTextField(f.dataType()) ? Variant(value.toString()) : value;
+    return {QStringLiteral("ZUVO.") + name + QStringLiteral("="), bound};
+}
+
 }  // namespace
 
-// Each parameter here must have its placeholder in one of the lines, so the two are always added
+// Each parameter here must have its placeholder in one of the lines, so addCondition adds the two
 // as a pair.
 struct StructureFinder::Built {
     QStringList lines;
     SqlParams params;
+
+    // The fixed part ends inside its WHERE clause, so every later line starts with AND.
+    void addLine(const QString& test) { lines << QStringLiteral(" AND ") + test; }
+
+    // The parameter is named by field position, so two conditions never share one; with only
+    // fields 0 and 3 filled the names are P0 and P3.
+    void addCondition(int position, const FindCondition& c)
+    {
+        const QString p = QStringLiteral("P") + QString::number(position);
+        addLine(c.comparison + QStringLiteral(":") + p);
+        params.emplace_back(p, c.value);
+    }
 };
 
 const QStringList& FindKindGroups()
@@ -96,9 +160,8 @@
         zuvoColumns_ = TableColumns(s_.database(), QStringLiteral("IPI0"), QStringLiteral("I_ZUVO"));
 
     Built b;
-    // The fixed part ends inside its WHERE clause, so every later line starts with AND. Its join
-    // to the track links can repeat a structure, and DISTINCT folds the repeats because no PUT
-    // column is selected.
+    // The fixed part's join to the track links can repeat a structure, and DISTINCT folds the
+    // repeats because no PUT column is selected.
     b.lines << kFindSelect;
     // A packet without rows still has its field names checked, but adds no conditions and so finds
     // all current structures.
@@ -107,42 +170,14 @@
     for (int i = 0; i < conditions; ++i) {
         const Field& f = findData.field(i);
         const QString name = f.fieldName().trimmed().toUpper();
-        const bool special = name == QLatin1String("STAN_ID") || name == QLatin1String("UP_ID") ||
-                             name == QLatin1String("K_MESTO") || name == QLatin1String("N_MESTO");
+        const FindFieldKind kind = kindOfFindField(name);
         // Every condition field is checked, also one left null: a packet that names
         // something else is refused as a whole.
-        if (!special && (!IsSqlIdentifier(name) || !zuvoColumns_.contains(name)))
+        if (kind == FindFieldKind::Column && (!IsSqlIdentifier(name) || !zuvoColumns_.contains(name)))
             throw EFindError(textOf(StructText::FindFieldUnknown).arg(f.fieldName()));
         if (!hasRow || f.isNull())
             continue;
-        // Named by field position, so two conditions never share a parameter; with only fields 0
-        // and 3 filled the names are P0 and P3.
-        const QString p = QStringLiteral("P") + QString::number(i);
-        const Variant value = f.value();
-        if (name == QLatin1String("K_MESTO")) {
-            // Kilometre 12, picket 3, metre 45 gives 12345; the bound itself is included, as it is
-            // for N_MESTO.
-            b.lines << QStringLiteral(" AND (ZUVO.KM*1000+ZUVO.PKT*100+ZUVO.M)<=:") + p;
-            b.params.emplace_back(p, Variant(value.toDouble()));
-        } else if (name == QLatin1String("N_MESTO")) {
-            b.lines << QStringLiteral(" AND (ZUVO.KM*1000+ZUVO.PKT*100+ZUVO.M)>=:") + p;
-            b.params.emplace_back(p, Variant(value.toDouble()));
-        } else if (name == QLatin1String("STAN_ID")) {
-            b.lines << QStringLiteral(" AND PUT.STAN_ID=:") + p;
-            b.params.emplace_back(p, Variant(value.toInt()));
-        } else if (name == QLatin1String("UP_ID")) {
-            // A negative unit is a station park.
-            const int up = value.toInt();
-            // 7 searches UP_ID = 7, and -7 searches SPCSTANP_KOD = 7.
-            b.lines << (up > 0 ? QStringLiteral(" AND ZUVO.UP_ID=:") : QStringLiteral(" AND ZUVO.SPCSTANP_KOD=:")) + p;
-            b.params.emplace_back(p, Variant(std::abs(up)));
-        } else if (isTextField(f.dataType())) {
-            b.lines << QStringLiteral(" AND ZUVO.") + name + QStringLiteral("=:") + p;
-            b.params.emplace_back(p, Variant(value.toString()));
-        } else {
-            b.lines << QStringLiteral(" AND ZUVO.") + name + QStringLiteral("=:") + p;
-            b.params.emplace_back(p, value);
-        }
+        b.addCondition(i, conditionOf(kind, name, f));
     }
     // A packet of 10 fields has 2 switches; one with 8 or fewer gives zero or a negative count,
     // and the loop does not run.
@@ -151,7 +186,7 @@
         const Field& f = findData.field(kConditionFields + g);
         // Null or any text other than FALSE, in whatever case, keeps the group.
         if (!f.isNull() && f.asString().trimmed().toUpper() == QLatin1String("FALSE"))
-            b.lines << QStringLiteral(" AND ZUVO.C_ZUVO NOT IN ") + FindKindGroups().at(g);
+            b.addLine(QStringLiteral("ZUVO.C_ZUVO NOT IN ") + FindKindGroups().at(g));
     }
     return b;
 }
